The status page test paints a companion with full HP and half MP, and nothing else. A painter that always fills the HP gauge and always halves the MP gauge would pass. The gauge bars are also sampled at only a few pixels, and the restored 60 x 14 cell is checked only inside its own box, so damage to the page around it goes unseen. The test should cover half HP with full MP, then used-up MP redrawn in place. It should also measure the length of the bars and confirm that restoring the cell leaves the rest of the screen unchanged.

The `party` helper gives each companion HP equal to `getSts(0)` and MP equal to `getSts(1) / 2`. The status page therefore has exactly one pair of fills to paint: HP full and MP at half. The gauge checks are written around that pair, with GREEN at 146 and 231 on row 63, GREEN at 188 on row 77, and no GREEN at 189 on row 77.

That leaves two weaknesses. First, the fills never vary, so the checks cannot tell a gauge that follows its value from one that merely looks right for this pair. A painter that always filled the HP row and always stopped the MP row halfway would satisfy all of those expectations. Second, the samples are single points. An HP bar with a hole somewhere between 146 and 231 would pass as well.

The restored cell has a similar blind spot. The test asserts that there is something at (40, 74) in a 60 x 14 box, paints the window back over it, and then expects `offSkin` to be 0 for the same box. `offSkin` only looks at the box it is given. If `paintWinBack` copied one column too many, the stat text beside the cell would be cut, and the expectation would still hold, because the damage lies at x 100 and the check ends at 99.

For the fills I want the choice to sit in `party`, because that is where HP and MP are set. Two optional percentages with defaults of 100 and 50 keep the present calls as they are. For a statistic of 301, `301 * 100 / 100` is 301, and `301 * 50 / 100` is 150, the same as `301 / 2`. I prefer percentages to divisors because they read naturally at the call: 50 and 100 say half and full without a comment on the arithmetic.

I could instead overwrite the values after `party` returns and leave the helper alone. That works for a single case, and I do it for the later step where the MP runs out, since that step is a change to a companion already on the screen. For the starting state it would mean setting values only to replace them on the next line, which hides what the case is about.

To measure a bar I count the GREEN run from x 146 along one row. The existing comments give the geometry: the gauge is 90 wide from 144, and half of the MP bar is 43 of 86. A full bar therefore measures 86 and the half one 43, covering 146 to 188. I keep the point checks beside the lengths. They still say where a bar starts and ends, and a failing length then reports a number that can be compared with them.

With the percentages swapped, the HP value is half of the maximum rounded down, so its ratio can be slightly below one half. If the maximum is 301, the value is 150 and the exact length is about 42.86 pixels, which gives 42 when cut and 43 when rounded. If the maximum is 300, the length is exactly 43. I do not want the test to depend on whether the sample companion's HP is even, so I accept 42 or 43 there. Either value is far from 86, so a gauge that ignores its HP still fails. The MP bar at full has no such doubt and must be 86.

The used-up MP is the other end of the range, and it lends itself to an in-place redraw. A second layer of 128 x 28 at (108, 60) first paints the window back and then the block with MP at 0. The old bar of 86 pixels has to disappear, so the run on row 77 must be 0, while the HP run must equal the length measured a frame earlier. If the back were not restored, the old GREEN would probably remain and the check would catch it. I leave HP at 0 out, because that probably belongs with the knocked-out state, and this case is about the gauges alone.

For the restored cell I need the screen from before the frame. The port keeps one persistent bitmap, and `screen()` returns a reference to it, so holding that reference would compare the bitmap with itself. I read the pixels into a vector instead and afterwards count the differences outside the box. The comparison runs over bitmap pixels, two per logical pixel in each direction, so a seam half a logical pixel wide is noticed too.

Take the example of a restore that is one logical column too wide. Under the present lines, `offSkin(40, 74, 60, 14)` gives 0 and the test passes. With the outside count, any pixel at bitmap x 200 or 201 between rows 148 and 175 that held part of the page and now shows the skin is counted, and the expected 0 fails. Pixels that were already skin are not counted, which is right, because nothing visible changed there.

The count can only be 0 if the second frame changes nothing else. The page shows a fixed state, and the test changes no companion between the two frames. Even if the layer walk paints the page again beneath the cell, it should draw the same pixels. The snapshot is taken just before `cell.start()`, so it holds exactly the page that the checks above it have examined.

What the tests should pin down is therefore narrow: bar lengths of 86 and 43 on the existing page, 42 to 43 and 86 with the fills swapped, 0 once the MP is spent with the HP bar unchanged, and no pixel altered around the restored cell. The new case also writes its picture, as the status page does, so that a failing length can be looked at. The file additionally needs `<cstdint>` and `<vector>` for the snapshot type.

@@ -2,7 +2,9 @@
 // a companion's page and the comparison strip of a party of eight on the sample tables and art.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Env.h"
 #include "Game.h"
@@ -57,14 +59,40 @@
                 diff += screen().getPixel(i, j) != Main::bmpWin->getPixel(i, j);
         return diff;
     }
-    // Eight companions: levels up to 99, slot 2 knocked out, the weapon worn by slots 0 and 1.
-    void party(int n) {
+    // The whole screen as it is now, row by row.
+    std::vector<uint32_t> pixels() {
+        std::vector<uint32_t> all;
+        for (int j = 0; j < screen().height(); ++j)
+            for (int i = 0; i < screen().width(); ++i) all.push_back(screen().getPixel(i, j));
+        return all;
+    }
+    // Pixels outside the w x h logical box at (x, y) that differ from before, an earlier pixels().
+    int changedOutside(const std::vector<uint32_t>& before, int x, int y, int w, int h) {
+        const std::vector<uint32_t> now = pixels();
+        const int wide = screen().width();
+        int diff = 0;
+        for (size_t k = 0; k < now.size(); ++k) {
+            const int i = int(k) % wide, j = int(k) / wide;
+            const bool inside = i >= 2 * x && i < 2 * (x + w) && j >= 2 * y && j < 2 * (y + h);
+            diff += !inside && now[k] != before[k];
+        }
+        return diff;
+    }
+    // Logical length of the GREEN bar on row y, for the HP and MP block drawn at (108, 60), 128 wide.
+    int bar(int y) {
+        int n = 0;
+        while (146 + n < 236 && px(146 + n, y) == (OP | JGraphics::GREEN)) ++n;
+        return n;
+    }
+    // Up to eight companions: levels up to 99, slot 2 knocked out, the weapon worn by slots 0 and 1;
+    // HP and MP at hpPer and mpPer percent of their maximum.
+    void party(int n, int hpPer = 100, int mpPer = 50) {
         const int lvs[] = {99, 1, 10, 25, 50, 75, 90, 98};
         for (int i = 0; i < n; ++i) {
             Pal& p = test::joinPal(i, 4 + i, lvs[i], i == 0 ? 3 : 0);
             p.flgBtl = i < 4;
-            p.setHpMp(0, p.getSts(0));
-            p.setHpMp(1, p.getSts(1) / 2);
+            p.setHpMp(0, p.getSts(0) * hpPer / 100);
+            p.setHpMp(1, p.getSts(1) * mpPer / 100);
         }
         if (n > 2) Main::getPal(2)->setSick(0);
         Main::getPal(0)->setItem(0, WEAPON_FOR_ALL);
@@ -100,6 +128,9 @@
     EXPECT_EQ(px(231, 63), OP | JGraphics::GREEN);
     EXPECT_EQ(px(188, 77), OP | JGraphics::GREEN);  // MP at half: 43 of 86
     EXPECT_NE(px(189, 77), OP | JGraphics::GREEN);
+    // Both bars are solid from 146 on.
+    EXPECT_EQ(bar(63), 86);
+    EXPECT_EQ(bar(77), 43);
     // Six comparisons 32 + 1 apart from 0: the "and more" mark after them keeps 32 pixels at the
     // right.
     for (int x : {0, 33, 66, 99, 132, 165}) {
@@ -115,9 +146,44 @@
     });
     cell.init(40, 74, 60, 14);
     ASSERT_GT(offSkin(40, 74, 60, 14), 0);  // the stat values lie there
+    const std::vector<uint32_t> before = pixels();
     cell.start();
     fd->frame();
     EXPECT_EQ(offSkin(40, 74, 60, 14), 0);
+    EXPECT_EQ(changedOutside(before, 40, 74, 60, 14), 0);  // the page around it stays
+}
+
+TEST_F(PartyScreen, GaugesFollowHpAndMp) {
+    ASSERT_NE(Main::bmpWin, nullptr);
+    party(1, 50, 100);
+    Pal& pal = *Main::getPal(0);
+    TestLayer page([&](JGraphics* g, int, int, TestLayer&) {
+        Main::paintWin(g, 0, 0, 240, 240);
+        Main::paintPalStsHpMp(g, 108, 60, 128, 28, pal);
+    });
+    page.init(0, 0, 240, 240);
+    page.start();
+    fd->frame();
+    test::writePng(screen(), "party_gauges.png");
+
+    // Half of an odd HP is rounded down, so its bar may be one short of 43.
+    const int hpBar = bar(63);
+    EXPECT_GE(hpBar, 42);
+    EXPECT_LE(hpBar, 43);
+    EXPECT_EQ(bar(77), 86);
+
+    // The MP used up, the block redrawn on the restored back: the old MP bar is gone, HP's stays.
+    pal.setHpMp(1, 0);
+    TestLayer block([&](JGraphics* g, int x, int y, TestLayer& s) {
+        Main::paintWinBack(g, x, y, s.getWidth(), s.getHeight());
+        Main::paintPalStsHpMp(g, x, y, s.getWidth(), s.getHeight(), pal);
+    });
+    block.init(108, 60, 128, 28);
+    block.start();
+    fd->frame();
+    EXPECT_EQ(px(144, 61), OP | JGraphics::AQUA);
+    EXPECT_EQ(bar(63), hpBar);
+    EXPECT_EQ(bar(77), 0);
 }
 
 TEST_F(PartyScreen, CharacterMonsterAndAStripOfThree) {
